When a load run goes wrong, it often exits with status 1 and no reason. A playlist of under ten songs skips the remaining stages silently, and a song the page never reaches shows up at best as "-1.000 s". The shutdown line also says the player is gone even if it is still running when the wait ends. Please make the run report on the standard error what failed, with enough of the player's and the jukebox's state to tell which one is at fault, and make the shutdown line truthful. Exit statuses and measurements should stay as they are.

The run drives a real player and waits for the jukebox's page to follow it, so there are several ways for it to fail that are not bugs in the bench. At present most of them leave little trace. With fewer than ten songs in the playlist, the code sets `status = 1`, stops the capture and returns. Nothing in that branch says that the stages were skipped, or why.

The waits have the same gap. `follow` returns the seconds it took, or -1 when its limit runs out. The first jump to song 1 throws that result away, so forward paging can start from the wrong place without a word. The jumps to the last song and back to song 1 keep their result, but nothing is said at the moment of failure. A random song that is not followed prints -1.000 s in the line meant for a successful time, and then sets the status.

A bare "timed out" message would be a small gain, because the next question is always which side got stuck. The player may have stopped answering, it may be stopped, it may be on another song, or it may have moved on while the page stayed behind. Each of these calls for a different investigation, and the evidence exists only at that moment: the next key press or the shutdown destroys it. So I want the report to take the state right where the wait fails, not in a summary at the end.

I put this into one method of `Load`, `notFollowed`, because `Load` already holds the form. It asks the player for its state and its current title, and sets them beside the jukebox's `OldTitle`, the page start and the playlist's length. For the state I use `Ask`, which gives no value when the player does not answer, so a silent player is not mistaken for a stopped one, whose reply is 0. The command is 104, with 1 read as playing, 3 as paused and anything else as stopped, which matches how the controller describes the player's state.

Take a random song where the jukebox notes no song change. Today the run prints something like "on the screen after -1.000 s" with the old title, and moves on. With the new lines the same output is followed by "not followed: random song 3: no song change noted within 10 s", then the player's state and title, then the jukebox's title and page start. If the title did change but the page did not settle on it, the text says that instead, because `changed` already tells the two cases apart.

For the short playlist, take a tree that gives 7 songs. Now the branch is silent; afterwards it says that 7 songs are in the playlist, how many the separate scan found, and that at least 10 are needed. The scan's count matters here: if it is also 7, the tree is simply too small, while a much larger count points at the hand-over to the player. A playlist of exactly 10 still goes on to the paging, since the comparison remains `n < 10`.

The jump to the last song can fail in a second way. `follow` may succeed because the page agrees with the playing song, and yet that song is not the last one. I report this separately, with the page start found and the one expected, counted from 0 as `PageStart` is: in a playlist of 1000 songs the expected entry is 999. The `else if` keeps a timeout from being reported twice.

The shutdown line is wrong rather than merely quiet. The loop sleeps up to 1500 times 20 ms, about 30 seconds, and ends either because the player is gone or because the tries have run out. Both cases print "the player gone after". I check `Alive` once more after the loop and print "still running" when that is true, with the process number on the standard error, since the bench then removes the working folder while that process lives on. If the process number is below zero, the lookup has probably found no process, so I say that its end was not watched instead of claiming that it ended. The normal line keeps its wording.

I leave the exit status alone. The first jump did not affect it before and does not now, and a player that outlives the wait gets a message without a new failure code. The -1000 ms that a failed random song adds to `random` also stays, so the figures remain comparable with earlier runs. The reports are sent outside the timed spans, apart from the pause before a later stage. `notFollowed` flushes the standard output first, so that the two streams read in order when both go to the same log.

A successful run should print exactly what it prints today, and that is the first thing to check. Beyond that, a tree with fewer than ten songs should give the new message and still exit with 1, and a player held with SIGSTOP during random play should be reported as not answering. The question to a held player probably returns after the link's own time limit, which is worth confirming in that same trial.

@@ -180,6 +180,27 @@
             },
             limit);
         return ok ? Seconds(since) : -1;
+    }
+    // Says on the standard error that the page did not come to the song of `what`, with what the
+    // player answers now and what the jukebox shows: a player that is stuck, stopped or on
+    // another song is told from a page that stayed behind.
+    void notFollowed(const std::string& what) const {
+        auto& player = form_.Control().Player();
+        const auto state = player.Ask(0, 104); // none: no answer, which is not "stopped"
+        const char* says = !state        ? "does not answer"
+                           : *state == 1 ? "is playing"
+                           : *state == 3 ? "is paused"
+                                         : "is stopped";
+        const std::string title = player.Title();
+        const std::string seen = form_.Model().OldTitle.text();
+        std::fflush(stdout); // the figures printed so far come first
+        std::fprintf(stderr,
+                     "not followed: %s\n"
+                     "  the player %s, its title now \"%s\"\n"
+                     "  the jukebox: title at the last song change \"%s\", page start %ld (from 0) "
+                     "of %ld entries\n",
+                     what.c_str(), says, title.c_str(), seen.c_str(),
+                     long(form_.Model().PageStart()), long(form_.Model().PlayList1.count()));
     }
     // Notes a stage's time with the memory of both processes after it.
     void stage(const std::string& name, double seconds) {
@@ -288,6 +309,10 @@
                     boot, n, boot / find);
         load.stage("boot", boot);
         if (n < 10) {
+            std::fprintf(stderr,
+                         "%ld songs in the playlist (the scan alone found %zu), at least 10 "
+                         "needed: paging and random play are not run\n",
+                         n, scanned);
             status = 1;
             form.Visualizer().StopCapture();
             return;
@@ -296,7 +321,8 @@
         // Paging: from the first song forward, then from the last song back.
         const long pages = pagesArg == "all" ? n / 5 + 1 : std::atol(pagesArg.c_str());
         load.typeNumber(1);
-        load.follow(Clock::now());
+        if (load.follow(Clock::now()) < 0)
+            load.notFollowed("song 1, typed before paging forward");
         load.pausePlayer();
         const Times forward = load.page(Qt::Key_PageDown, pages);
         const long reached = form.Model().PageStart();
@@ -304,12 +330,21 @@
         load.typeNumber(n); // the last song: the page follows it to the end
         const double toEnd = load.follow(t);
         const long end = form.Model().PageStart();
+        if (toEnd < 0)
+            load.notFollowed("song " + std::to_string(n) + ", the last, typed before paging back");
+        else if (end != n - 1)
+            std::fprintf(stderr,
+                         "the last song typed, but the page followed the player to entry %ld, "
+                         "not %ld (from 0)\n",
+                         end, n - 1);
         load.pausePlayer();
         const Times back = load.page(Qt::Key_PageUp, pages);
         const long backTo = form.Model().PageStart();
         t = Clock::now();
         load.typeNumber(1);
         const double toStart = load.follow(t);
+        if (toStart < 0)
+            load.notFollowed("song 1, typed after paging back");
         std::printf("paging (page key to repainted page, ten cards read from their tags):\n");
         PrintPaging("forward from the start", forward, n);
         PrintPaging("back from the end", back, n);
@@ -336,8 +371,12 @@
             const double followed = changed ? load.follow(t) : -1;
             std::printf("  random song %d: key %.3f ms, on the screen after %.3f s (\"%s\")\n",
                         i + 1, keyMs, followed, form.Model().OldTitle.text().c_str());
-            if (followed < 0)
+            if (followed < 0) {
                 status = 1;
+                load.notFollowed("random song " + std::to_string(i + 1) +
+                                 (changed ? ": the song changed, the page did not settle on it"
+                                          : ": no song change noted within 10 s"));
+            }
             random.add(1000 * followed);
         }
         std::printf("random play: shuffle key %.3f ms (pool of %d numbers), %d songs followed in "
@@ -363,7 +402,18 @@
     load.stage("shutdown (pool, state, playlist)", shutdown);
     for (int i = 0; i < 1500 && Alive(playerPid); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::printf("shutdown: %.3f s (the player gone after %.3f s)\n", shutdown, Seconds(start));
+    const double waited = Seconds(start);
+    if (playerPid < 0) {
+        std::printf("shutdown: %.3f s (the player's process was not found, its end not watched)\n",
+                    shutdown);
+    } else if (Alive(playerPid)) {
+        std::printf("shutdown: %.3f s (the player still running after %.3f s)\n", shutdown, waited);
+        std::fflush(stdout);
+        std::fprintf(stderr, "the player (process %d) did not end; its folder %s is removed\n",
+                     int(playerPid), work.c_str());
+    } else {
+        std::printf("shutdown: %.3f s (the player gone after %.3f s)\n", shutdown, waited);
+    }
     load.table(find, findMiB);
     std::error_code ec;
     fs::remove_all(work, ec);
